When a prepared statement fails, the Sqlite3Exception carries only SQLite's short text. Nothing tells which statement failed, whether in preparing, binding, executing or reading rows through a cursor, and a refused bind does not say which parameter it was. Executing a text that holds no statement, or binding a value to one, even throws an exception saying that there is no error, with code 0. Make these messages identify the statement and, for binds, the parameter, and give the empty case a real error code. Keep SQLite's own text first, leave the other codes unchanged, and keep bound values out of messages.

Each failure of a prepared statement currently ends in a Sqlite3Exception built from the connection alone. Its message is therefore whatever sqlite3_errmsg returns, and its code is whatever sqlite3_errcode returns. That is accurate about the kind of error but says nothing about where it happened. A locked file reads the same for any of the statements that a caller such as the project database runs in sequence, so a logged what() leaves the reader guessing.

Binding is the worst case. checkBind receives only the connection and the result code, and Sqlite3Sql::bind walks the parameter list without adding the position when a bind throws. Suppose three parameters are added to "insert into t values(?,?)". The third bind is refused with SQLITE_RANGE, and today the message is only SQLite's range text. With the new lines the same text is followed by "(parameter 3 of 3, statement takes 2) [statement: insert into t values(?,?)]", which points directly at the mismatch.

There is also a case where the exception is wrong rather than terse. For an empty text, or one with only a comment, sqlite3_prepare_v2 succeeds and leaves a null handle. Stepping or binding that handle returns SQLITE_MISUSE, but SQLite has no statement from which to reach the connection, so it records nothing there. Because the exception reads the connection, executeThrow with an empty text throws "not an error" with code 0. A caller that tests errCode() would take that for success.

For that case I want the result code of the call itself as a fallback. failureOf asks the connection first, and only if sqlite3_errcode reports SQLITE_OK does it use sqlite3_errstr(rc) together with rc. With an empty text, executeThrow then throws code SQLITE_MISUSE with the matching text and " [no statement text]" after it. I prefer this to always using rc, because the connection's text is usually far more specific, for example by naming the missing table or the violated constraint.

The statement text should go in at the places that throw, not in the Sqlite3Exception constructor. The constructor knows only the connection, and a connection can have several live statements, so it could not tell which one failed. Changing its signature would also reach into the header. A file-local function that takes a finished exception and returns it with the text appended leaves the class as it is. It also keeps the moment at which the error is read from the connection: the exception is built first, and only then is the statement text appended.

That order matters in Sqlite3Cursor::count, where the exception has to be complete before sqlite3_reset runs. The new expression still builds everything before the reset. In the cursor I take the text from sqlite3_sql, because a cursor holds a statement and not the Sqlite3Sql it came from. In executeThrow and in initialize the Sqlite3Sql is at hand, so its sqlText serves directly, and it also works when the handle is null.

Each failure must get the statement appended only once. Sqlite3Sql::bind adds both the parameter position and the statement, so initialize must not wrap its call to bind again, and executeThrow must add the text only for its own step. For the position I catch the exception in the loop instead of passing the index through every bind override. The loop already knows the index and the size of the list, and sqlite3_bind_parameter_count accepts a null statement and returns 0 for it.

The messages should stay readable and should not leak data. Statement texts can span several lines, so I collapse whitespace and cut the text after 300 characters, marking the cut with three dots. Bound values stay out on purpose: they may be whole recognised pages or blobs, and the parameter number is enough to find the call that added the value. Literals written into the statement itself do appear, up to that limit.

Compatibility rests on two things. SQLite's text stays at the front of the message, so code that searches for a phrase in it still finds it, and the code stays the same wherever the connection has recorded an error. A row returned to executeThrow still throws as it does now, only with the statement named. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked among the callers and tests.

A test should pin down the surplus parameter, checking for SQLITE_RANGE, "parameter 3 of 3" and the statement text. It should prepare a select from a missing table and check that the message contains both SQLite's text and the statement. It should also execute an empty text, once without parameters and once with one, and expect SQLITE_MISUSE both times. Finally, a statement longer than 300 characters should show the cut, and a bound text value should not occur in the message of a failed insert.

@@ -35,12 +35,40 @@
 {
 }
 
-// Call it straight after the bind: the exception takes its text and code from the connection,
-// where a later SQLite call could replace them.
+// The longest piece of statement text put into an error message, in characters.
+static constexpr int kMaxStatementInMessage = 300;
+
+// The connection's error. A call on a null statement is refused without leaving an error on the
+// connection, which would then report "not an error"; the call's own result code is used instead.
+static Sqlite3Exception failureOf(sqlite3 *db, int rc)
+{
+    if (db && sqlite3_errcode(db) == SQLITE_OK)
+        return Sqlite3Exception(sqlite3_errstr(rc), rc);
+    return Sqlite3Exception(db);
+}
+
+// Names the statement after SQLite's own text; the code stays. The text has placeholders where
+// values are bound, so those values do not get into the message.
+static Sqlite3Exception withStatement(Sqlite3Exception e, const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxStatementInMessage) {
+        text.truncate(kMaxStatementInMessage);
+        text.append(QStringLiteral("..."));
+    }
+    if (text.isEmpty())
+        e.message.append(" [no statement text]");
+    else
+        e.message.append(" [statement: ").append(text.toUtf8()).append("]");
+    return e;
+}
+
+// Call it straight after the bind: the exception normally takes its text and code from the
+// connection, where a later SQLite call could replace them.
 static void checkBind(sqlite3 *db, int rc)
 {
     if (rc != SQLITE_OK)
-        throw Sqlite3Exception(db);
+        throw failureOf(db, rc);
 }
 
 void Sqlite3NullParam::bind(sqlite3 *db, sqlite3_stmt *stmt, int index)
@@ -149,9 +177,19 @@
 {
     // SQLite counts placeholders from 1. With more parameters than placeholders the surplus bind
     // fails and throws; with fewer, the remaining placeholders read as NULL.
-    int index = 1;
-    for (Sqlite3Param *p : *params)
-        p->bind(db, stmt, index++);
+    int index = 0;
+    for (Sqlite3Param *p : *params) {
+        ++index;
+        try {
+            p->bind(db, stmt, index);
+        } catch (Sqlite3Exception &e) {
+            e.message.append(" (parameter ").append(QByteArray::number(index));
+            e.message.append(" of ").append(QByteArray::number(static_cast<int>(params->size())));
+            e.message.append(", statement takes ");
+            e.message.append(QByteArray::number(sqlite3_bind_parameter_count(stmt))).append(")");
+            throw withStatement(e, sqlText->constData());
+        }
+    }
 }
 
 // This body runs before the member params is released, so SQLite lets go of the bound pointers
@@ -175,7 +213,8 @@
     // prepared, and texts with several belong in Sqlite3DB::exec.
     if (sqlite3_prepare_v2(connection, sql->sqlText->constData(), -1, &handle, nullptr)
         != SQLITE_OK)
-        throw Sqlite3Exception(connection);
+        throw withStatement(Sqlite3Exception(connection), sql->sqlText->constData());
+    // Names the parameter and the statement itself when it throws.
     sql->bind(connection, handle);
 }
 
@@ -199,7 +238,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Sqlite3Exception(sqlite3_db_handle(stmt->handle));
+    throw withStatement(Sqlite3Exception(sqlite3_db_handle(stmt->handle)),
+                        sqlite3_sql(stmt->handle));
 }
 
 bool Sqlite3Cursor::onRow() const
@@ -265,7 +305,8 @@
         ++n;
     if (rc != SQLITE_DONE) {
         // Built before the reset, so it holds the error as the failed step left it.
-        const Sqlite3Exception e(sqlite3_db_handle(stmt->handle));
+        const Sqlite3Exception e = withStatement(
+            Sqlite3Exception(sqlite3_db_handle(stmt->handle)), sqlite3_sql(stmt->handle));
         sqlite3_reset(stmt->handle);
         *rowPos = -1;
         throw e;
@@ -569,8 +610,10 @@
         throw Sqlite3Exception("database is not open", SQLITE_MISUSE);
     Sqlite3Stmt stmt;
     stmt.initialize(handle, &sql);
-    if (sqlite3_step(stmt.handle) != SQLITE_DONE)
-        throw Sqlite3Exception(handle);
+    // A text without a statement leaves a null handle, which the step refuses as misuse.
+    const int rc = sqlite3_step(stmt.handle);
+    if (rc != SQLITE_DONE)
+        throw withStatement(failureOf(handle, rc), sql.sqlText->constData());
 }
 
 // Nothing is stepped yet: errors in the text or the parameters throw here, those met while running
